ItemCacheFlush writes waiting edits in the order of their cache slots, which has little to do with where the records lie in the file. In a sort table, one flush can jump back and forth across the file. Flushed records should go out in ascending file position, so a large flush moves through the file once. If several writes fail, the code returned should be that of the failure earliest in the file.

ItemCacheFlush walks h->cache->slots from the first slot to the last and calls WriteBack on each one that NeedsWriteBack accepts. A slot is chosen by row mod 128, so this walk follows neither row order nor file order. In a sort table the gap is wider, because the table lists records by sort key while the records stay where they were appended. RecordWrite probably also reads the stored record before it overwrites it, and small reads are served from a read-ahead window, so jumping around probably costs extra reads as well as scattered writes.

Take dirty rows 127 and 128 with records at offsets 55296 and 55696. Row 128 sits in slot 0 and row 127 in slot 127, so today the write at 55696 comes first and the one at 55296 last. Sorted by offset, 55296 goes first. In a sort table whose rows 0, 1 and 2 lie at 9600, 4800 and 7200, the present order is exactly 9600, 4800, 7200, and the new one is 4800, 7200, 9600.

Each slot already carries the file offset of its record, so I can collect pointers to the waiting slots and sort those. Sorting by key would repair the wrap at row 128 but would do nothing for sort tables. Moving the slots themselves is out of the question, since their position is what makes a lookup work and callers edit the records in place. An array of kItemCacheSlots pointers on the stack is enough. That matters because a flush should not gain a way to run out of memory, which is also why I prefer std::sort to std::stable_sort, as the latter may allocate a buffer.

Two slots can share an offset if a table lists the same record twice. Today the lower slot is written first, and I keep that by comparing slot addresses when offsets are equal. Writing one copy probably refreshes the other and clears its dirty flag through ItemCacheNoteWrite, so a list gathered beforehand can be out of date by the time its later entries are reached. I therefore ask NeedsWriteBack again just before each write, which retains the present check at the moment of writing. The byOffset test moves to the top and still yields kDone without writing anything.

The loop still continues after a failure and still returns the first one, but "first" now means lowest in the file. If row 128 above fails with 55 and row 127 with 51, the result changes from 55 to 51. Callers such as estimate_file.cpp compare the result with kDone and pass the code on, so they need no change. A test should dirty rows 127 and 128, record the offsets of the record writes through a substituted FileOps table, and expect them to ascend. A second case with a sort table whose order differs from the append order would pin down that the offset decides, not the row.

@@ -8,6 +8,7 @@
  */
 #include "store/item_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/mem.h"
@@ -87,10 +88,23 @@
 }
 
 Code ItemCacheFlush(EstFileHandle* h) {
+  // Slots keyed by offset are a read cache and hold no edits.
+  if (h->cache->byOffset) return kDone;
+  ItemCacheSlot* waiting[kItemCacheSlots];
+  int count = 0;
+  for (ItemCacheSlot& slot : h->cache->slots)
+    if (NeedsWriteBack(slot)) waiting[count++] = &slot;
+  // Slot order follows row mod 128, and the rows of a sort table are scattered over the file, so
+  // the writes are put in file order. Copies of the same record keep their slot order.
+  std::sort(waiting, waiting + count, [](const ItemCacheSlot* a, const ItemCacheSlot* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a < b;
+  });
   Code first = kDone;
-  for (ItemCacheSlot& slot : h->cache->slots) {
-    if (h->cache->byOffset || !NeedsWriteBack(slot)) continue;
-    Code c = WriteBack(h, slot);
+  for (int i = 0; i < count; ++i) {
+    // Asked again because writing one copy of a record also refreshes and cleans any other slot
+    // that holds the same offset.
+    if (!NeedsWriteBack(*waiting[i])) continue;
+    Code c = WriteBack(h, *waiting[i]);
     if (first == kDone) first = c;
   }
   return first;
